The ghost tests count the lightning bolts but do not check where they go, so bolts striking the wrong cells would pass. The paired ghost test looks for bombs only after 2.5 s, when a wrongly fired power's bombs could already be gone. Please pin down that each bolt runs from the ghost to a cell that becomes a bomb, that destroyed and paired ghosts fire no power, and how targets are offered and drawn. The bolt tests should also cover bolts pointing in various directions and the whole strip, not one station of it.

The power test lets a ghost fire and then compares numbers: how many bombs there are, how many are distinct, and how many Lightning objects are in use. With ten open cells the expected number is four, and four bolts satisfy the last check wherever they point. If all four ran to the same bomb, or started at a corner of the board, the test would still pass. What the player sees is a bolt joining the ghost to the cell it converts, and that link is what I want to pin.

The information is available from the bolts themselves. A strip lies in its object's own space with x from 0 at the start to 1 at the end, so pushing (0, 0, 0) and (1, 0, 0) through localToWorldMatrix gives the two world points. I map each point to the nearest cell. The starts must all be the ghost's cell, and the ends together must be exactly the bomb cells.

I choose the nearest cell rather than a tight distance to a cell centre, because the question here is which cell is struck. The geometry of a single bolt belongs in the Lightning tests, which can afford a tolerance of 1e-3. The comparison uses only x and y, since a bolt may be drawn at another depth without striking a different cell.

The ends go into a multiset and not a set. Suppose bombs stand on cells A, B, C and D while the bolts end on A, A, B and C. The present count of four bolts accepts that. The new comparison has A twice and D missing, so it fails, and it would also expose a duplicate if every bomb had been hit at least once.

In the same test I add two smaller checks. At 0.49 s there must be no bolt yet, next to the existing check that there is no bomb. Just after the bolts, the open cells that were not struck must still hold the normal kind: six of ten, and none of two or zero. I count only the open cells of the current round, because pieces from an earlier round may probably still sit in cells that now have an EmptyPanel.

The test of the mixed cells gets the same treatment. It names three cells, empty, caged and normal, that turn into bombs, so the bolts there must end on exactly those three. That also covers a cell without a piece and a cell under a cage, which the power test's open cells do not include.

The paired ghost has a real blind spot. GhostPiece waits 0.5 s before its bolts and 1.5 s more before the bombs may go, so a power started by mistake could have made its bombs and destroyed them again by about 2 s. The present test runs 2.5 s in one go and only then asks whether there are bombs. On a settled board the answer is an empty list in the good case, and it could be the same in the bad one.

I therefore stop at 0.6 s, inside the window where bolts and bombs would both be present, and then run the remaining 1.9 s so that the final check still happens after the same 2.5 s. At the stop I also expect the ghost picture to be in use, because a paired ghost is destroyed with its picture. The picture lasts 2.2 s, so 0.6 s is well within its life.

The plain destroyed ghost has a natural place for the same look. After the picture has grown, the test stands at 0.62 s and checks only its scale and alpha. Adding the absence of bolts and bombs at that point costs no extra running time. It rests on a destroyed ghost not firing its power, which matches GhostPiece's description of being destroyed like any piece, with its score and its picture.

The choice of targets deserves direct tests, since the timed power shows only one draw per run. Candidates on a full board should be the eighty other cells in cell order. Asked on behalf of the corner cell instead, it should leave out that cell and the ghost as well, giving seventy-nine. For PickTargets I use 0, 1, 3, 4, 5 and 12 candidates, which puts cases on both sides of CONVERT_COUNT. Each draw must have the right size, no repeats and no strangers.

Randomness needs care so that the test does not become flaky. I do not assert a particular order or distribution, only that 200 draws together reach every candidate. With twelve candidates and four taken each time, one cell is missed in a single draw with probability 2/3, and in all 200 draws with a probability around 1e-35. A draw that always took the first four of twelve would fail at once.

For the bolt itself, I add a test that starts at (1, 2) and goes in eight directions, both ways along each axis and into each quadrant. A bolt with the offset (-3, 4) must end at (-2, 6) and have a scale of 5 along x. Checking it over three frames matters because the bolt is redrawn every frame, and its ends have to stay put while its middle bends. Each bolt must also be back in the pool after its time.

The strip's texture and triangles are spelled out as exact lists for five segments. Repeating such lists for other counts would be unreadable, so I check properties for every count from 4 to 30 instead: the pairs share their x, the stations advance, and each triangle has a negative signed area in texture space. For five segments the first triangle joins (0, 0.5), (0.2, 1) and (0.2, 0), which gives a cross product of -0.2. A triangle with two corners swapped would give +0.2 and fail.

The per-frame test compares the x of vertices 5 and 6 only, which is one station. I widen that to every upper and lower pair and also require the stations to advance strictly between 0 and 1, so that the strip cannot fold back on itself. The old comparison remains as one step of the loop. I leave the order of the two y values alone, because the width flickers with the noise and I do not want to claim more about it than the strip promises.

@@ -43,6 +43,31 @@
   return out;
 }
 
+// The cell whose centre lies nearest to a world point, whatever the point's depth.
+Board* NearestCell(const GameManager* gm, const rt::Vector3& point) {
+  Board* nearest = nullptr;
+  float best = rt::Mathf::Infinity;
+  for (Board* b : gm->Boards()) {
+    const float distance = rt::Vector2::Distance(b->Position(), point);
+    if (distance < best) {
+      best = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
+}
+
+// The cells the bolts on show end at, one entry per bolt; each bolt must start at `from`.
+std::multiset<Board*> StruckCells(const GameManager* gm, const Board* from) {
+  std::multiset<Board*> out;
+  for (rt::GameObject* bolt : QVPool::GetUsingItems("Lightning")) {
+    const auto toWorld = bolt->transform()->localToWorldMatrix();
+    EXPECT_EQ(NearestCell(gm, toWorld.MultiplyPoint3x4(rt::Vector3::zero())), from);
+    out.insert(NearestCell(gm, toWorld.MultiplyPoint3x4(rt::Vector3::right())));
+  }
+  return out;
+}
+
 TEST_F(GhostTest, APowerTurnsAtMostFourDistinctCandidatesIntoBombsAndDestroysThemOnceSettled) {
   for (int open : {10, 2, 0}) {
     SCOPED_TRACE(open);
@@ -50,6 +75,7 @@
     Start();
     Ghost()->PerformPower(ghost->Piece());
     RunFine(0.49);
+    EXPECT_EQ(InUse("Lightning"), 0);
     EXPECT_TRUE(BombCells(gm).empty());
     RunFine(0.02);
     const size_t expected = static_cast<size_t>(std::min(open, GhostPiece::CONVERT_COUNT));
@@ -57,6 +83,11 @@
     EXPECT_EQ(bombs.size(), expected);
     EXPECT_EQ(std::set<Board*>(bombs.begin(), bombs.end()).size(), expected);
     EXPECT_EQ(InUse("Lightning"), static_cast<int>(expected));
+    // One bolt from the ghost to each bomb; the open cells not struck keep their pieces.
+    EXPECT_EQ(StruckCells(gm, ghost), std::multiset<Board*>(bombs.begin(), bombs.end()));
+    int untouched = 0;
+    for (int i = 0; i < open; ++i) untouched += gm->Item(i)->PD() == Normal();
+    EXPECT_EQ(untouched, open - static_cast<int>(expected));
     RunFine(1.1);
     EXPECT_EQ(InUse("Lightning"), 0);  // each bolt lasts a second
     EXPECT_EQ(BombCells(gm).size(), expected);
@@ -91,6 +122,39 @@
   for (Board* b : {empty, caged, normal}) EXPECT_TRUE(b->PD()->Is(PieceCode::BombPiece)) << b->ToString();
   EXPECT_TRUE(caged->PND()->Is(PanelCode::BasicPanel));  // the cage went first
   EXPECT_EQ(caged->Panel()->Durability(), 0);
+  EXPECT_EQ(StruckCells(gm, ghost), (std::multiset<Board*>{empty, caged, normal}));
+}
+
+TEST_F(GhostTest, OnAFullBoardEveryOtherCellIsACandidateInCellOrder) {
+  Board* ghost = LayOpenCells(80);
+  std::vector<Board*> others;
+  for (Board* b : gm->Boards())
+    if (b != ghost) others.push_back(b);
+  ASSERT_EQ(others.size(), 80u);
+  EXPECT_EQ(Ghost()->Candidates(ghost), others);
+  // Asked for the corner cell, both that cell and the ghost's are left out.
+  ASSERT_EQ(others.front(), Cell(0, 0));
+  others.erase(others.begin());
+  EXPECT_EQ(Ghost()->Candidates(Cell(0, 0)), others);
+}
+
+TEST_F(GhostTest, EachDrawTakesDistinctCandidatesAndNoCandidateIsLeftOutForGood) {
+  for (int count : {0, 1, 3, 4, 5, 12}) {
+    SCOPED_TRACE(count);
+    std::vector<Board*> candidates;
+    for (int i = 0; i < count; ++i) candidates.push_back(gm->Item(i));
+    const std::set<Board*> allowed(candidates.begin(), candidates.end());
+    const size_t expected = static_cast<size_t>(count < 4 ? count : 4);
+    std::set<Board*> drawn;
+    for (int round = 0; round < 200; ++round) {
+      const std::vector<Board*> targets = GhostPiece::PickTargets(candidates);
+      ASSERT_EQ(targets.size(), expected);
+      EXPECT_EQ(std::set<Board*>(targets.begin(), targets.end()).size(), expected);
+      for (Board* b : targets) EXPECT_EQ(allowed.count(b), 1u) << b->ToString();
+      drawn.insert(targets.begin(), targets.end());
+    }
+    EXPECT_EQ(drawn, allowed);
+  }
 }
 
 TEST_F(GhostTest, ADestroyedGhostShowsItsPictureForTwoSecondsAndGivesItBack) {
@@ -106,6 +170,9 @@
   RunFine(0.6);
   EXPECT_NEAR(picture->transform()->localScale().x, 2.f, 1e-3f);
   EXPECT_NEAR(effect->sprite->color.a, 1.f, 1e-3f);
+  // 0.62 s: a power would show its bolts and bombs now.
+  EXPECT_EQ(InUse("Lightning"), 0);
+  EXPECT_TRUE(BombCells(gm).empty());
   RunFine(1.5);  // 2.12 s
   EXPECT_EQ(InUse("GhostEffect"), 1);
   RunFine(0.1);
@@ -121,7 +188,11 @@
   EXPECT_NEAR(DestroyedAt(2, 2), 0.f, kTolerance);
   EXPECT_LT(DestroyedAt(2, 3), 0.f);
   EXPECT_FALSE(partner->IsFilled());
-  Run(2.5);
+  RunFine(0.6);  // a power would show its bolts and bombs now; later its bombs are gone again
+  EXPECT_EQ(InUse("GhostEffect"), 1);
+  EXPECT_EQ(InUse("Lightning"), 0);
+  EXPECT_TRUE(BombCells(gm).empty());
+  Run(1.9);
   EXPECT_TRUE(BombCells(gm).empty());
 }
 
@@ -180,6 +251,34 @@
   }
 }
 
+TEST_F(LightningTest, ABoltJoinsItsTwoPointsWhicheverWayItPoints) {
+  const rt::Vector3 from{1.f, 2.f, 0.f};
+  const rt::Vector3 ways[] = {{3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, {0, -3, 0}, {3, 4, 0}, {-3, 4, 0}, {-4, -3, 0}, {4, -3, 0}};
+  for (const rt::Vector3& way : ways) {
+    SCOPED_TRACE(way.ToString());
+    const rt::Vector3 to = from + way;
+    auto* bolt = QVPool::GetItem<Lightning>("Lightning");
+    ASSERT_NE(bolt, nullptr);
+    bolt->EmitLightning(from, to, 0.5f);
+    EXPECT_NEAR(bolt->transform()->localScale().x, way.magnitude(), 1e-4f);
+    // The ends stay where they are while the bolt bends between them.
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      const rt::Mesh* mesh = bolt->mf->sharedMesh().get();
+      ASSERT_NE(mesh, nullptr);
+      const auto toWorld = bolt->transform()->localToWorldMatrix();
+      const rt::Vector3 start = toWorld.MultiplyPoint3x4(mesh->vertices.front());
+      const rt::Vector3 end = toWorld.MultiplyPoint3x4(mesh->vertices.back());
+      EXPECT_NEAR(start.x, from.x, 1e-3f);
+      EXPECT_NEAR(start.y, from.y, 1e-3f);
+      EXPECT_NEAR(end.x, to.x, 1e-3f);
+      EXPECT_NEAR(end.y, to.y, 1e-3f);
+    }
+    Run(0.6);
+    EXPECT_FALSE(QVPool::IsOccupied(bolt->gameObject()));
+  }
+}
+
 TEST_F(LightningTest, TheStripsTextureRunsAlongItAndItsLastPairSitsOneStepOn) {
   const int n = 5;
   std::vector<rt::Vector3> v(static_cast<size_t>(Lightning::VertexCount(n)));
@@ -191,6 +290,34 @@
     EXPECT_NEAR(mesh->uv[i].y, uv[i].y, 1e-6f) << i;
   }
   EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6}));
+}
+
+TEST_F(LightningTest, TheStripAdvancesAndFacesOneWayForEveryCountOfSegments) {
+  for (int n = 4; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<rt::Vector3> v(static_cast<size_t>(Lightning::VertexCount(n)));
+    auto mesh = Lightning::BaseMesh(n, v);
+    const std::vector<rt::Vector2> uv = mesh->uv;
+    ASSERT_EQ(uv.size(), static_cast<size_t>(Lightning::VertexCount(n)));
+    // From the start point through the pairs to the end point, each station further on.
+    float x = uv.front().x;
+    for (size_t i = 1; i + 1 < uv.size(); i += 2) {
+      EXPECT_GT(uv[i].x, x) << i;
+      EXPECT_FLOAT_EQ(uv[i + 1].x, uv[i].x) << i;
+      x = uv[i].x;
+    }
+    EXPECT_GT(uv.back().x, x);
+    // Every triangle is wound the same way, so none is flat or turned over.
+    const std::vector<int> corners = mesh->triangles;
+    ASSERT_EQ(corners.size(), static_cast<size_t>(6 * (n - 2)));
+    for (int corner : corners) ASSERT_LT(static_cast<size_t>(corner), uv.size());
+    for (size_t t = 0; t < corners.size(); t += 3) {
+      const rt::Vector2 a = uv[static_cast<size_t>(corners[t])];
+      const rt::Vector2 ab = uv[static_cast<size_t>(corners[t + 1])] - a;
+      const rt::Vector2 ac = uv[static_cast<size_t>(corners[t + 2])] - a;
+      EXPECT_LT(ab.x * ac.y - ab.y * ac.x, 0.f) << t / 3;
+    }
+  }
 }
 
 TEST_F(LightningTest, EachFrameBendsTheBoltAnewOnTheOtherMesh) {
@@ -205,8 +332,15 @@
     middle.push_back(mesh->vertices[5].y);
     EXPECT_EQ(mesh->vertices.front(), rt::Vector3::zero());
     EXPECT_EQ(mesh->vertices.back(), (rt::Vector3{1, 0, 0}));
-    // The upper and lower point of a station share their x and lie either side of the bend.
-    EXPECT_FLOAT_EQ(mesh->vertices[5].x, mesh->vertices[6].x);
+    // The upper and lower point of a station share their x and lie either side of the bend; the
+    // stations follow one another from the start to the end.
+    float x = 0.f;
+    for (size_t s = 1; s + 1 < mesh->vertices.size(); s += 2) {
+      EXPECT_GT(mesh->vertices[s].x, x) << s;
+      EXPECT_FLOAT_EQ(mesh->vertices[s].x, mesh->vertices[s + 1].x) << s;
+      x = mesh->vertices[s].x;
+    }
+    EXPECT_LT(x, 1.f);
   }
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_NE(middle[0], middle[1]);
